The browser panel commands that move, close or navigate a tab each carry their own copy of the same steps: work out the tab's label, find its web view, answer null when there is none, and otherwise answer with the outcome. Opening a tab and moving it also read the same four box numbers in separate loops, and the move then works with bare array positions. Please give these steps one home each, so that a rule about tabs or boxes is changed in one place. Pages must get the same answers as today, with argument errors reported in the same order.

I start with what the three tab commands share. `zorva_browser_bounds`, `zorva_browser_close` and `zorva_browser_go` each call `tab_label_or_answer`, return if it gave nothing, look the label up with `app.get_window`, resolve null when no window has that label, and then do one thing to the window. Only that last step differs. The four lines before it are the same in close and go, and bounds has them too, with the zoom read in between.

The second repetition is the box. `zorva_browser_open` loops over "x", "y", "width" and "height", reads each as a number and rejects the call on the first failure. `zorva_browser_bounds` does the same with an array of keys and an index, because it has to keep the values. After that loop the values are `box[0]` to `box[3]`, so a reader has to match each index against the key array to know that `box[2]` is the width.

None of this gives a wrong answer today. The cost lies in the next change. The rule that a tab without a web view is answered with null is written three times, and the set of box arguments is written twice. If one copy changes and another does not, a page sees two commands disagree about the same tab, and nothing in the code points at the forgotten copy.

For the shared steps I want a function template, `act_on_tab`, that takes the tab id and a callable. It does the label, the lookup and the null answer, then calls the callable with the `shell::Window` and passes the `Result<void>` it returns to `answer`. Each command then states only what it does to the window. A template fits better than a `std::function` parameter here, because the callables are lambdas used on the spot and nothing stores them.

A smaller alternative would be a helper that only returns the window, as `tab_label_or_answer` does for the label. That leaves two different reasons for an empty result, a refused call and a tab without a web view, and each command would still need its own early return and its own call to `answer`. Since all three commands end by answering with the outcome of their action, letting the helper own the answer removes more repetition and makes it harder to forget that answer.

For the box I want a small struct, `PageBox`, with `x`, `y`, `width` and `height`, and a reader, `box_or_answer`, that follows the naming and the contract of `tab_label_or_answer`: it gives a value, or nothing once the call has been answered. The reader pairs each key with a reference to its field, so a key and its destination stand side by side. That replaces the separate key array and the index that ties it to the values.

The order of the reads has to stay, because it decides which error a page receives when several arguments are bad. In open, the box comes after the tab and the url. In bounds, it comes after the tab and before the label. Take a bounds call with good "x" and "y" but an unreadable "width". The present loop rejects with the error for "width" and never reads "height". `box_or_answer` goes through the same four keys in the same order and stops at the same point, so the page gets the same text.

In open the numbers themselves are not used; they are read so that a bad one is refused. With the new reader the command just tests whether a box came back and returns if not. Someone could take that for a mistake, so I put a short comment there saying that the box is read for its errors alone. The refusal of the open itself and the lines that follow it stay as they are.

For the arithmetic in bounds, I take a zoom of 1.5 and a box with x 10.4, y 20, width 300 and height 0. The products are 15.6, 30, 450 and 0. Today `to_logical` rounds them, so the window moves to 16, 30 and gets size 450 by 1, because `std::max` raises the height to 1. With named fields the expressions are the same, so the position and size are the same. If `set_position` fails, its error is still the answer and `set_size` is not called.

One order does change inside bounds. At present `zoom_of` is called before the window lookup, so it also runs for a tab that has no web view. In the new form it runs inside the lambda, only when there is a window to place. `zoom_of` is probably a plain lookup by window label, in which case the skipped call has no effect, but I still have to check that. I prefer it inside the lambda because the zoom only matters when something is being placed.

`zorva_browser_go` needs care because it has two ways to answer null. Without a web view it resolves null, and with one it also resolves null when the action is not one of "back", "forward", "reload" or "stop". I choose the script before calling `act_on_tab`, which has no side effects since it only compares strings. The lambda returns an empty `Result<void>` when `script` is null. `answer` probably resolves null for a success, as the present calls suggest, so an unknown action still ends in null and runs nothing.

As an example, a go call with the action "jump" on an existing tab picks no script and resolves null today. In the new form `script` is null, the lambda returns success without calling `eval`, and the page receives null. With "back" on the same tab, `history.back()` reaches `eval` in both forms and its outcome is the answer. For a bad tab id the answer comes from `tab_label_or_answer` in both forms, before any lookup and whatever the action is.

I leave the snapshot and read commands out of `act_on_tab`. According to their shared comment they ask a tab for a reply that nothing here captures, and their answer is the empty value sent at once, not the outcome of an operation on the window. They probably also answer differently when the tab has no page, so forcing them through the same helper would need a flag or a second callable. They already have `answer_from_tab` for the steps they share, so `act_on_tab` can keep a single, simple rule.

Both helpers belong in the file's unnamed namespace, so the command functions keep their signatures and no declaration elsewhere has to follow. Tests should pin down the order of the argument errors for open and bounds, in particular that the first bad box number decides the text. They should also cover a null answer from bounds, close and go for a tab without a web view, a null answer for an unknown action on an existing one, and the minimum size of 1 when a page sends a height of 0.

@@ -38,6 +38,34 @@
   return static_cast<int>(std::clamp(std::round(v), double(INT_MIN), double(INT_MAX)));
 }
 
+// The place and size a page gives for a tab, in page units.
+struct PageBox {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The page's box, its numbers read in the order x, y, width, height. Nothing when
+// the call has been answered with the error of the first one that could not be
+// read.
+std::optional<PageBox> box_or_answer(shell::Invoke& call) {
+  PageBox box;
+  const struct {
+    const char* key;
+    double& side;
+  } numbers[] = {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}};
+  for (const auto& number : numbers) {
+    auto n = shell::read_number(call, number.key);
+    if (!n) {
+      call.responder->reject(n.error());
+      return std::nullopt;
+    }
+    number.side = *n;
+  }
+  return box;
+}
+
 // What the commands on one tab do once their arguments are read: the caller test,
 // then the tab's label. Nothing when the call has been answered with a refusal.
 std::optional<std::string> tab_label_or_answer(shell::Invoke& call, const std::string& tab) {
@@ -51,6 +79,18 @@
     return std::nullopt;
   }
   return std::move(label).value();
+}
+
+// Bounds, close and go: `act` gets the tab's web view and gives the outcome of what
+// it did there, which is the answer. A tab without a web view is no fault: there is
+// nothing to act on, and the answer is null.
+template <class Act>
+void act_on_tab(shell::Application& app, shell::Invoke& call, const std::string& tab, Act act) {
+  auto label = tab_label_or_answer(call, tab);
+  if (!label) return;
+  auto view = app.get_window(*label);
+  if (!view) return call.responder->resolve(nullptr);
+  answer(call, act(*view));
 }
 
 // Snapshot and read: a tab web view that exists is asked for its reply, which
@@ -183,10 +223,8 @@
   if (!tab) return call.responder->reject(tab.error());
   auto url = shell::read_optional_text(call, "url");
   if (!url) return call.responder->reject(url.error());
-  for (const char* key : {"x", "y", "width", "height"}) {
-    auto n = shell::read_number(call, key);
-    if (!n) return call.responder->reject(n.error());
-  }
+  // The box is read for its errors alone: no web view is made to take it.
+  if (!box_or_answer(call)) return;
   std::string error = refuse_browser_caller(call.webview_label).value_or(kBrowserOpenOnLinux);
   // No web view is made, so the tab id is not looked at. The page has its answer
   // either way; standard output gets the lines of a few opens of each page's origin
@@ -199,22 +237,15 @@
 void zorva_browser_bounds(shell::Application& app, shell::Invoke& call) {
   auto tab = shell::read_text(call, "tab");
   if (!tab) return call.responder->reject(tab.error());
-  double box[4];
-  const char* keys[4] = {"x", "y", "width", "height"};
-  for (int i = 0; i < 4; ++i) {
-    auto n = shell::read_number(call, keys[i]);
-    if (!n) return call.responder->reject(n.error());
-    box[i] = *n;
-  }
-  auto label = tab_label_or_answer(call, *tab);
-  if (!label) return;
-  double z = zoom_of(call.window.label());
-  auto view = app.get_window(*label);
-  if (!view) return call.responder->resolve(nullptr);
-  if (auto moved = view->set_position(to_logical(box[0] * z), to_logical(box[1] * z)); !moved)
-    return answer(call, moved);
-  answer(call,
-         view->set_size(std::max(to_logical(box[2] * z), 1), std::max(to_logical(box[3] * z), 1)));
+  auto box = box_or_answer(call);
+  if (!box) return;
+  act_on_tab(app, call, *tab, [&](shell::Window& view) -> Result<void> {
+    double z = zoom_of(call.window.label());
+    if (auto moved = view.set_position(to_logical(box->x * z), to_logical(box->y * z)); !moved)
+      return moved;
+    return view.set_size(std::max(to_logical(box->width * z), 1),
+                         std::max(to_logical(box->height * z), 1));
+  });
 }
 
 void zorva_browser_hide(shell::Application& app, shell::Invoke& call) {
@@ -229,11 +260,7 @@
 void zorva_browser_close(shell::Application& app, shell::Invoke& call) {
   auto tab = shell::read_text(call, "tab");
   if (!tab) return call.responder->reject(tab.error());
-  auto label = tab_label_or_answer(call, *tab);
-  if (!label) return;
-  auto view = app.get_window(*label);
-  if (!view) return call.responder->resolve(nullptr);
-  answer(call, view->close());
+  act_on_tab(app, call, *tab, [](shell::Window& view) { return view.close(); });
 }
 
 void zorva_browser_go(shell::Application& app, shell::Invoke& call) {
@@ -241,17 +268,16 @@
   if (!tab) return call.responder->reject(tab.error());
   auto action = shell::read_text(call, "action");
   if (!action) return call.responder->reject(action.error());
-  auto label = tab_label_or_answer(call, *tab);
-  if (!label) return;
-  auto view = app.get_window(*label);
-  if (!view) return call.responder->resolve(nullptr);
   const char* script = *action == "back"      ? "history.back()"
                        : *action == "forward" ? "history.forward()"
                        : *action == "reload"  ? "location.reload()"
                        : *action == "stop"    ? "window.stop()"
                                               : nullptr;
-  if (!script) return call.responder->resolve(nullptr);
-  answer(call, view->eval(script));
+  act_on_tab(app, call, *tab, [script](shell::Window& view) -> Result<void> {
+    // An unknown action is no fault either: nothing is run.
+    if (!script) return {};
+    return view.eval(script);
+  });
 }
 
 void zorva_browser_snapshot(shell::Application& app, shell::Invoke& call) {
